The cup tests cover one cup that is set down on the table and then falls to the floor. Table and floor differ in height as well as in layer, so a cup that reacted to height or to a hard landing could still pass. Please cover a cup that drops the same distance onto a surface at table height, once as furniture and once as ground, including where the crack then shows. Please also check that one cup breaking leaves a second cup whole and still able to break later, and that a cup standing on the table shows no crack.

The header comment states the purpose of these tests: only contact with the ground layer breaks the cup, and only once. The scene supports that claim in a single way. The fixture builds a floor on "Ground" with its top at 0 and a table on "Furniture" with its top at 0.5, and it places one cup at height 0.5. The cup first rests on the table and later falls half a metre to the floor.

The gap is that two things change together between those two situations. The floor has a different layer from the table, but it is also lower, and the cup arrives there after a fall instead of being set down. Suppose a cup broke on any contact after a fall of half a metre, whatever the layer. It would stay whole during the `Run(1)` on the table and break on the floor, just as a correct cup does.

To separate these causes I keep everything equal except the layer. Both new drop cases move the cup to `{0, 1, 0}`, half a metre above the table top, which is the same distance as from the table to the floor. In the first case the table keeps its "Furniture" layer and the cup must stay whole. In the second case the table is put on "Ground" before any frame runs, and the same drop must break the cup.

The values show the difference. For a cup that breaks on any hard landing, the present scenario passes. In the new furniture case the same cup would report `CanThrow()` as false where true is expected, and the hub count would be 1 instead of 0. The ground case covers the opposite mistake: a cup that only reacts at floor height would stay whole on the box at 0.5, and the case would fail because one event and one crack are expected.

The ground case can also pin down where the crack appears. `Cup` declares `kEffectHeight` as 1.5, and on a surface at height 0 an effect placed at a fixed world height looks the same as one placed relative to the contact. With the contact at 0.5, the crack should be near 2.0, while a fixed height would leave it at 1.5. I allow 0.1 of tolerance, because a fast contact may be reported slightly off the surface, and that is still far too narrow to let 1.5 through.

The length of the run matters. A fall of half a metre takes about a third of a second, so `Run(0.6)` includes the landing. It also leaves under 0.3 s afterwards, which is too short for the cup to roll half a metre to the table's edge and then fall another half metre. A longer run would make the furniture case depend on how the cup bounces. I also check that the cup is above 0.25 at the end, because without the table it would reach the floor in about 0.45 s, and the case would then say nothing about furniture.

The second gap is that the scene holds one cup. "Only once" has to mean once per cup, and a flag shared by all cups by mistake would pass with a single one. I place another cup at `{0.8f, 0.5f, 2}`, beyond the table's edge at 0.5 and well inside the floor, and let it fall while the first cup stands on the table. After 0.6 s the other cup must be broken, the first must still return true from `CanThrow()`, and the hub must have one event. Then I move the first cup to `{0.8f, 0.5f, -2}` and expect a second event and a second crack. With a shared flag, the first cup would already fail the check made while it stands on the table.

For this the fixture needs a way to create more cups. At present the constructor loads the template into a local variable and instantiates it in place. I keep the template as a member and move the instantiation into `PlaceCup`, which the constructor uses as well, so the first cup still appears at `{0, 0.5f, 0}` with the same rotation. I also keep a pointer to the table, because the ground case has to change its layer. A separate fixture with its own boxes would repeat the same setup only to change one layer. Building the raised ground as a new box would also weaken the comparison, since the box itself would then differ.

Two cracks have to be present together at the end of the two-cup case. The first appears roughly a third of a second into the run, so it is about 0.9 s old when I count them. The crack does clear itself away, so I keep both runs short. The crack's lifetime is probably around two seconds, judging by the `Run(2.1)` wait in the existing scenario, which leaves enough margin.

Finally, the standing cup is checked through `CanThrow()` and the hub count, but a stray effect at that point would go unnoticed until later. I add a check that there are no cracks after that first second. The existing expectations keep their values, and the header comment gains a sentence about the new cases so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Lets the shipped cup stand on a table and then fall to the floor, to check that only contact
  * with the ground layer breaks it, and only once. Physics produces the first contact and a direct
  * call makes a second one. The outcome is read from hub events, from whether the cup can still be
- * thrown and from the crack effect's particle system.
+ * thrown and from the crack effect's particle system. Further cases drop the cup onto the table
+ * with the table on either layer, and break two cups one after the other.
  */
 #include "PropsFixture.h"
 #include "engine/core/GameObject.h"
@@ -34,10 +35,10 @@
     // differ because the cup tells ground from furniture by them.
     auto* floor = AddBox("Floor", {0, -0.5f, 0}, {6, 1, 6});
     floor->SetLayer(engine::Physics::NameToLayer(world, "Ground"));
-    AddBox("Table", {0, 0.25f, 0}, {1, 0.5f, 1})
-        ->SetLayer(engine::Physics::NameToLayer(world, "Furniture"));
-    auto cupTemplate = assets.Load<engine::Template>("templates/props/Cup.json");
-    cupObject = engine::Instantiate(*cupTemplate, Vec3{0, 0.5f, 0}, engine::Quat{1, 0, 0, 0});
+    table = AddBox("Table", {0, 0.25f, 0}, {1, 0.5f, 1});
+    table->SetLayer(engine::Physics::NameToLayer(world, "Furniture"));
+    cupTemplate = assets.Load<engine::Template>("templates/props/Cup.json");
+    cupObject = PlaceCup({0, 0.5f, 0});
     cup = cupObject->GetComponent<game::Cup>();
   }
   engine::GameObject* AddBox(const char* name, Vec3 at, Vec3 size) {
@@ -46,12 +47,18 @@
     box->AddComponent<engine::BoxCollider>()->size = size;
     return box;
   }
+  // A new upright instance of the shipped cup.
+  engine::GameObject* PlaceCup(Vec3 at) {
+    return engine::Instantiate(*cupTemplate, at, engine::Quat{1, 0, 0, 0});
+  }
   // Counts particle systems in the whole world, which works because the crack is the only effect
   // in this scene.
   int Cracks() const {
     return static_cast<int>(world.FindObjectsOfType<engine::ParticleSystem>().size());
   }
 
+  engine::Ref<engine::Template> cupTemplate;
+  engine::GameObject* table = nullptr;
   engine::GameObject* cupObject = nullptr;
   game::Cup* cup = nullptr;
 };
@@ -61,6 +68,7 @@
   Run(1);
   EXPECT_TRUE(cup->CanThrow()) << "the table is not the floor";
   EXPECT_EQ(Count("hub", "EOnThrowableCollided"), 0);
+  EXPECT_EQ(Cracks(), 0);
 
   // The table ends at x = 0.5 and the floor at x = 3, so the cup drops half a metre onto the
   // floor. The 1.5 s leave time for bounces after the first hit.
@@ -88,4 +96,47 @@
   EXPECT_EQ(Cracks(), 0) << "the crack clears itself away";
 }
 
+// This case and the next drop the cup the same half metre onto the same box. Only the layer of the
+// box differs, so the layer alone decides whether the cup breaks.
+TEST_F(Cups, DroppedOntoFurnitureItStaysWhole) {
+  ASSERT_NE(cup, nullptr);
+  cupObject->GetTransform().SetPosition({0, 1, 0});
+  // The fall takes about a third of a second. What is left is too short for the cup to roll off
+  // the table and reach the floor.
+  Run(0.6);
+  EXPECT_GT(cupObject->GetTransform().Position().y, 0.25f) << "the table has caught the cup";
+  EXPECT_TRUE(cup->CanThrow()) << "a hard landing on furniture is not a break";
+  EXPECT_EQ(Count("hub", "EOnThrowableCollided"), 0);
+  EXPECT_EQ(Cracks(), 0);
+}
+
+TEST_F(Cups, DroppedOntoRaisedGroundItBreaksAtThatHeight) {
+  ASSERT_NE(cup, nullptr);
+  table->SetLayer(engine::Physics::NameToLayer(world, "Ground"));
+  cupObject->GetTransform().SetPosition({0, 1, 0});
+  Run(0.6);
+  EXPECT_FALSE(cup->CanThrow());
+  EXPECT_EQ(Count("hub", "EOnThrowableCollided"), 1);
+  ASSERT_EQ(Cracks(), 1);
+  auto crack = world.FindObjectsOfType<engine::ParticleSystem>().front();
+  EXPECT_NEAR(crack->GetTransform().Position().y, 2.0f, 0.1f) << "1.5 m above a contact at 0.5";
+}
+
+TEST_F(Cups, OneCupBreakingLeavesAnotherWholeUntilItFallsToo) {
+  ASSERT_NE(cup, nullptr);
+  auto* other = PlaceCup({0.8f, 0.5f, 2})->GetComponent<game::Cup>();  // beside the table
+  ASSERT_NE(other, nullptr);
+  Run(0.6);
+  EXPECT_FALSE(other->CanThrow());
+  EXPECT_TRUE(cup->CanThrow()) << "the cup on the table is still whole";
+  EXPECT_EQ(Count("hub", "EOnThrowableCollided"), 1);
+
+  // The runs are short so that the first crack still shows when the second one is counted.
+  cupObject->GetTransform().SetPosition({0.8f, 0.5f, -2});
+  Run(0.6);
+  EXPECT_FALSE(cup->CanThrow());
+  EXPECT_EQ(Count("hub", "EOnThrowableCollided"), 2);
+  EXPECT_EQ(Cracks(), 2);
+}
+
 }  // namespace
